The program has no volume control: the tune, the key click and the miss sound always play at full level, and a user who wants a quieter tune, or none, cannot have it. Let users set the volume through the environment, from 0 to 100. FUWA_VOLUME should set all three sounds, and FUWA_KEY_VOLUME, FUWA_MISS_VOLUME and FUWA_MUSIC_VOLUME should override it for one sound each. 50 should sound roughly half as loud. A sound at 0 should not be loaded, and with all three at 0 the audio device should stay closed. An invalid value should be reported on standard error and ignored. Without these variables, nothing should change.

The present code has one level for everything. `render` takes the next frames from `s.cache.copy` or `s.live.render`, puts them straight into the mixer's stream and only checks whether the tune has ended. The constructor stores the results of `LoadEffect` in `s.key` and `s.miss` without any level. Nothing between the source of a sound and the device can turn it down, so the balance is fixed by the wave files and by the synthesizer's gain.

That matters because the three sounds serve different purposes. The click and the miss sound are feedback for typing, while the tune is background. A user may want the feedback without the tune, or the tune without a click on each key. One overall level would not cover that, so each sound needs its own setting, plus a common one for the user who simply wants everything quieter.

The environment is the natural place for it. The sound code already takes FUWA_SOUNDFONT and FUWA_DEBUG_SOUND from there, and the public class can stay as it is. FUWA_VOLUME becomes the fallback for the other three, and a specific variable replaces it instead of multiplying with it. With FUWA_VOLUME=40 and FUWA_MISS_VOLUME=100, the key click and the tune are at 40 and the miss sound is at 100. Multiplication would make it impossible to lift one sound above the common level.

The tune could be turned down through the synthesizer's gain, but I reject that. The gain is part of `kSynthSettings`, which a stored rendering depends on, so a different gain would call for a different rendering. It would also do nothing for a tune that already plays from the cache. Scaling the samples in `render`, after the conditional that picks the source, treats the cached and the live tune alike, and the stored file stays valid for any volume.

For the effects, SDL_mixer offers a chunk volume, but it has only 128 steps and is linear in amplitude. Linear amplitude makes a poor volume scale, because half the amplitude still sounds much more than half as loud. I therefore let the amplitude follow the square of the volume. On the mixer's scale, a volume of 5 would then come to 0.32 of a step, which rounds down to silence. Scaling the effect's own samples once, when it is loaded, avoids that and lets the effects and the tune share one function and one curve.

Some values show the result. Under the present lines a tune sample of 20000 reaches the stream as 20000 whatever the user wants. With FUWA_MUSIC_VOLUME=50 the gain is 2500 out of 10000, so the sample becomes 5000. A sample of -32768 becomes -8192. With no variable set, the volume is 100 and `TurnDown` returns before touching a sample, so 20000 stays 20000.

The arithmetic fits in an `int`. The largest magnitude is 32768 times a gain below 10000, which is under 330 million. The result can never exceed the input, so no clamping is needed. That is also a reason to stop at 100: louder settings would need saturation, and the tune and an effect are mixed together, where clipping comes sooner.

The sample format has to be right, because the function treats memory as 16-bit samples. The constructor opens the device with `AUDIO_S16SYS` and two channels and allows only the frequency to change, and `render` already relies on that when it divides `bytes` by 4. A frame is two samples, so the count there is `frames * 2`. A loaded chunk has been converted to the same format, so its `alen` divided by the sample size is the right count. If the tune ends inside a buffer, the remaining samples are zero and scaling leaves them zero.

Muting deserves more than multiplying by zero. If the tune is at 0, playing it would still load a soundfont or start a rendering only to produce silence. I therefore let `OpenMusic` return its empty success value before it looks at the soundfont. As a useful consequence, a user who has no soundfont can mute the tune and is not shown an error about a file that is not needed. The check sits where the missing device is already handled, so whatever `OpenMusic` verifies earlier still applies to a muted tune.

A muted effect is not loaded either, and its pointer stays null. That is already the outcome when `LoadEffect` finds no usable file, so the code that plays effects should cope with it, though I still have to check that both play functions test the pointer first. It also means that a missing or broken wave file is not reported for a sound the user has switched off.

With all three at 0 there is no reason to open the device at all. The constructor can return before it initialises SDL's audio, which leaves `device` at false, exactly the state of a machine without sound. The difference is that no line about a missing device is printed, since none was looked for. The comment beside the device check in `OpenMusic` says the reason has already been given on standard error, and that stops being true for this case, so it has to be reworded.

Parsing should be strict but harmless. The whole text must be a number from 0 to 100, so "150", "50%" and "abc" are refused, while an empty variable counts as unset. A refused value produces one line that names the variable, shows the value and states the volume used instead. That volume is the fallback: 100 for FUWA_VOLUME, and the common volume for the others. With FUWA_VOLUME=30 and FUWA_KEY_VOLUME=abc, the click plays at 30.

The volumes are read once, in the constructor, before any sound can start. `musicVolume` is written there and only read afterwards, so the audio thread needs no atomic for it. Changing a variable while the program runs has no effect, which is how an environment setting normally behaves.

Tests should first pin that the defaults hold: with no variable set, the sounds load and the tune opens as today. Next, FUWA_MUSIC_VOLUME=0 should give an empty result from `OpenMusic` and a false `musicOpen()`, even with FUWA_SOUNDFONT pointing at nothing. FUWA_VOLUME=0 alone should leave `hasDevice()` false with nothing on standard error, and adding FUWA_KEY_VOLUME=100 should bring the device back. A value such as "150" should print exactly one line and leave the device available.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -99,6 +101,74 @@
     return chunk;
 }
 
+// A volume is a whole number from 0 to 100: 0 mutes a sound, and 100 leaves
+// it as its file or the synthesizer has it. Louder than that is not offered:
+// the tune and an effect are mixed together and would soon clip.
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// The volume that an environment variable asks for, or `fallback` if it is
+// unset or empty. A value that is no volume is reported in one line and
+// otherwise treated as if the variable were unset.
+int VolumeSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, volume);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && volume >= kMuted && volume <= kFullVolume) return volume;
+    std::fprintf(stderr,
+                 "fuwarin: 環境変数 %s の値%sは %d から %d までの整数ではありません。%d として扱います。\n",
+                 variable, Quoted(text).c_str(), kMuted, kFullVolume, fallback);
+    return fallback;
+}
+
+// How loud each sound is. FUWA_VOLUME sets all three; each of the other
+// variables takes its place for the one sound it names.
+struct Volumes {
+    int key = kFullVolume;
+    int miss = kFullVolume;
+    int music = kFullVolume;
+
+    static Volumes fromEnvironment() {
+        const int all = VolumeSetting("FUWA_VOLUME", kFullVolume);
+        Volumes v;
+        v.key = VolumeSetting("FUWA_KEY_VOLUME", all);
+        v.miss = VolumeSetting("FUWA_MISS_VOLUME", all);
+        v.music = VolumeSetting("FUWA_MUSIC_VOLUME", all);
+        return v;
+    }
+
+    bool allMuted() const { return key == kMuted && miss == kMuted && music == kMuted; }
+};
+
+// Turns 16-bit samples down to `volume`, in place. The amplitude follows the
+// square of the volume, because half the amplitude still sounds much more
+// than half as loud: 50 leaves a quarter of it, roughly half the loudness.
+void TurnDown(Sint16* samples, int count, int volume) {
+    if (volume == kFullVolume) return;  // exactly as it came
+    constexpr int kFullGain = kFullVolume * kFullVolume;
+    const int gain = volume * volume;
+    // The product stays below 32768 * 10000, which an int holds.
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(samples[i] * gain / kFullGain);
+}
+
+// An effect at its volume, or null if it is muted (its file is then not even
+// looked for) or does not load. The samples are scaled here, once, rather
+// than by the mixer: its own chunk volume has 128 linear steps, too coarse
+// for the low end of the curve above.
+Mix_Chunk* LoadEffectAt(int volume, const char* name, const fs::path& programDir) {
+    if (volume == kMuted) return nullptr;
+    Mix_Chunk* chunk = LoadEffect(name, programDir);
+    if (chunk != nullptr) {
+        // Converted on loading to the device's format: 16-bit, as opened.
+        TurnDown(reinterpret_cast<Sint16*>(chunk->abuf), static_cast<int>(chunk->alen / sizeof(Sint16)),
+                 volume);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 struct SdlSound::Impl {
@@ -113,6 +183,9 @@
     // The tune plays from one of these, the cache when it can.
     LiveTune live;     // at the tune's start unless `played`
     CachedTune cache;  // no synthesizer, no samples
+    // Applied as the tune plays, so that one rendering serves every volume.
+    // Set before the tune can play, then only read. Muted: it never opens.
+    int musicVolume = kFullVolume;
     bool played = false;
     bool hooked = false;                // render() is installed in the mixer
     std::atomic<bool> finished{false};  // the tune and its last notes have died away
@@ -133,6 +206,7 @@
         auto* out = reinterpret_cast<Sint16*>(stream);
         const int frames = bytes / 4;  // 16-bit stereo, as opened
         const bool ended = s.cache.isOpen() ? s.cache.copy(out, frames) : s.live.render(out, frames);
+        TurnDown(out, frames * 2, s.musicVolume);  // two samples to a frame
         if (ended) s.finished.store(true, std::memory_order_relaxed);
     }
 
@@ -229,6 +303,11 @@
     Impl& s = *impl_;
     s.programDir = std::move(programDir);
     s.cacheDir = std::move(cacheDir);
+    const Volumes volumes = Volumes::fromEnvironment();
+    s.musicVolume = volumes.music;
+    // With nothing to be heard the device is left alone, and all goes on as
+    // on a machine without one; the user asked for it, so nothing is said.
+    if (volumes.allMuted()) return;
     // SDL's audio brings up its event system, which would otherwise take over
     // SIGINT and SIGTERM and leave the window program impossible to stop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -250,8 +329,8 @@
     s.device = s.open = true;
     Mix_QuerySpec(&s.rate, nullptr, nullptr);
     Mix_AllocateChannels(1);
-    s.key = LoadEffect("key.wav", s.programDir);
-    s.miss = LoadEffect("miss.wav", s.programDir);
+    s.key = LoadEffectAt(volumes.key, "key.wav", s.programDir);
+    s.miss = LoadEffectAt(volumes.miss, "miss.wav", s.programDir);
 }
 
 SdlSound::~SdlSound() {
@@ -293,7 +372,10 @@
     if (const std::string problem = MidiProblem(bytes); !problem.empty()) {
         return "曲のファイル" + Quoted(path) + "が壊れています（" + problem + "）。";
     }
-    if (!s.device) return {};  // said once on standard error already; stay silent
+    // Without a device (said once on standard error already, unless every
+    // sound is muted) stay silent. A muted tune stays closed too: it needs no
+    // soundfont, no synthesizer and no rendering.
+    if (!s.device || s.musicVolume == kMuted) return {};
 
     RouteSynthLog();
     const fs::path font = SoundFontPath();
